The release verb reports its outcome only as text on the terminal. A build script that wants the package's size, SHA-256, staged file paths, notes, warnings or the resulting offer has to parse wording meant for people.

Please add an option, `--json FILE`, that also writes those facts to a file as one JSON document once the release is staged and its signature is updated. The file must not exist beforehand. A path whose folder is missing should be refused before anything is staged. The printed text stays as it is, with or without the option.

At present Run hands everything it learns to the terminal. The notes returned by UpdateStagedSignature go straight into PrintNotes, the warnings go to PrintWarnings, and the lines from DescribeOffer are consumed by the loop that prints them. Once Run returns 0, none of this survives in a form that a program can read safely.

That is awkward for a verb that a build is likely to run. A script that wants the index path, for example, has to find the line that starts with the word index and cut off its padding. Any later improvement to the wording would break that script. The values already exist as typed members of ReleaseResult and ReleaseRequest, so the gap lies in the output and not in the computation.

I considered switching standard output to JSON with a flag. That would force PrintResult, PrintNotes and the offer loop to be silenced, and PrintNotes is shared with the other verbs, so its text would need a second mode. A separate file avoids all of this: a person still reads the same terminal text while the script reads the document. I therefore add --json with a file argument and leave every printed character alone.

The document is built from the data and not from the printed text. ResultJson takes the ReleaseResult, whether the index was signed, the combined notes, the warnings and the offer lines. It reads the product, key, display text, language, file type and block size from mRequest. Run fills in an empty displayText with the key before it builds anything, so the document holds the text that the release really gets.

To give ResultJson its input, Run has to keep two things that it now passes on directly. The result of UpdateStagedSignature becomes signatureNotes, and the result of DescribeOffer becomes offer. I keep the order of the visible steps exactly: signature notes, warnings, the heading, then the offer lines. DescribeOffer is still called after the heading is printed, so even a failure there looks the same on the terminal as it does today.

Take a package of 10485760 bytes, released as 2024.1 of demo-x64 into the folder staging, with a block size of 4194304. Today the run leaves only text behind, ending its result with the index path staging/demo-x64-v2/index. With --json result.json the text is identical, and result.json holds "release" as "2024.1", "size" as 10485760, "blocksize" as 4194304 and "blocks" as 3. The same index path stands under "files".

If the same run also gets a signing key and --expires 30, the document gains "expiresdays" with the value 30, and "files" gains "signature" with staging/demo-x64-v2/index.sig. I form that path from the index file's folder and kIndexSignatureName, because UpdateStagedSignature writes the signature beside the index. Without a key both members are absent, which a script can test more easily than an empty string.

The member map and the patch pack follow the same rule. ReleaseResult documents an empty memberMapFile or patchPackFile as meaning that nothing was written, so the document leaves out "map" and "patches" in those cases. The notes, warnings and offer are always arrays, possibly empty, so a reader can loop over them without a check. A "format" number of 1 gives later readers something to test if the layout ever has to change.

Text encoding needs care. The dump function of nlohmann::json throws by default when a string is not valid UTF-8, and path::string() on Windows returns the active code page. PathText therefore goes through u8string(), and the dump uses the replace error handler. On a POSIX system a file name can still hold arbitrary bytes, and then the document shows replacement characters. That is better than an exception after the release is already staged.

Timing matters as much as content. The document is written last, after signing and after the offer has been read back, so its presence means that every earlier step succeeded. That only holds if an older document cannot be lying at the same path. For this reason the option uses CLI::NonexistentPath, which also stops a mistyped path from replacing the package or the key file. A script that reuses a path has to delete the old document first, and I think that is a fair price.

The remaining avoidable failure is a folder that does not exist. If it were found only at the write, the staging folder would already have changed and the run would still fail. Run therefore checks the parent folder first and throws PublisherError, in the same way as the other early option checks. A bare file name has an empty parent path and means the current directory, so it passes. I use the error_code overload of is_directory, so an unreadable path gives the same PublisherError and not a filesystem exception.

One consequence is that a document inside a staging folder that does not exist yet is refused, even though the release itself would probably create that folder. I accept this, because the document is not part of what gets published and belongs better outside the staging tree. A path that names an object this very run creates would pass the early check and be overwritten, but nobody has a reason to ask for that.

For the write itself I use WriteFileAtomically, which is already declared for the staged files. It goes through a temporary beside the target, so a script that polls for the document never sees half of it. A full disk can still make the write fail. The release then stays staged and signed while the verb fails, which still has to be checked against the way that function reports errors, presumably with PublisherError.

Tests should run the verb with and without --json and compare standard output, which must be equal. They should parse the document and check the size, the digest, the block count and the paths against the staged files. They should cover a run without a key, where "signature" and "expiresdays" are absent, and a signed run with an expiry, where both are present. Finally, an existing target and a missing folder must each fail with the staging folder untouched.

@@ -1,6 +1,12 @@
 // release: add or replace a release in a product's index in a staging folder.
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "tools/publisher/progress_bar.h"
 #include "tools/publisher/publisher_command.h"
@@ -12,7 +18,7 @@
 
 // Collects the command line into a ReleaseRequest plus the signing options, and then runs one
 // release through building, printing, re-signing the staged index and listing what the launcher
-// offers.
+// offers. With --json the same facts also go to a file, for scripts.
 class ReleaseCommand : public PublisherCommand {
   public:
     CLI::App* Add(CLI::App& app) override {
@@ -84,13 +90,30 @@
                          "With --signing-key: launchers refuse the signed index after this many "
                          "days (default: it does not expire)")
             ->check(CLI::Range(1u, 36500u));
+        // An existing path is refused: a document left by an earlier run could pass for this
+        // run's, and a mistyped path could replace the package or the key.
+        command
+            ->add_option("--json", mJsonFile,
+                         "Write the result to this new file as a JSON document as well (its "
+                         "folder must exist)")
+            ->check(CLI::NonexistentPath);
         return command;
     }
 
     // The order matters: option checks and loading the key come before AddRelease writes into the
     // staging folder, and signing comes after it, so the signature covers the index as AddRelease
-    // left it.
+    // left it. The JSON document is written last, so it exists only for a run that got through
+    // everything before it.
     int Run() override {
+        // A missing folder is found here rather than after the release is staged.
+        if (!mJsonFile.empty()) {
+            const std::filesystem::path folder = mJsonFile.parent_path();
+            std::error_code unreadable;
+            // An empty parent is the current directory.
+            if (!folder.empty() && !std::filesystem::is_directory(folder, unreadable)) {
+                throw PublisherError("--json: " + folder.string() + " is no folder");
+            }
+        }
         if (mRequest.displayText.empty()) {
             mRequest.displayText = mRequest.key;
         }
@@ -112,15 +135,24 @@
         std::vector<std::string> warnings;
         // A null signer asks for the staged signature to be removed; an expiry of 0 days becomes
         // nullopt, which means the signed index does not expire.
-        PrintNotes(UpdateStagedSignature(
+        const std::vector<std::string> signatureNotes = UpdateStagedSignature(
             result.indexFile, mRequest.product, signer ? &*signer : nullptr,
-            mExpiresDays != 0 ? std::optional<unsigned>(mExpiresDays) : std::nullopt, warnings));
+            mExpiresDays != 0 ? std::optional<unsigned>(mExpiresDays) : std::nullopt, warnings);
+        PrintNotes(signatureNotes);
         PrintWarnings(warnings);
         std::cout << "The launcher offers:\n";
         // The offer is read back from the index file just written, so it shows what the staging
         // folder now holds, with the current release first.
-        for (const std::string& line : DescribeOffer(result.indexFile)) {
+        const std::vector<std::string> offer = DescribeOffer(result.indexFile);
+        for (const std::string& line : offer) {
             std::cout << "  " << line << "\n";
+        }
+        if (!mJsonFile.empty()) {
+            // All notes in the order they were printed.
+            std::vector<std::string> notes = result.notes;
+            notes.insert(notes.end(), signatureNotes.begin(), signatureNotes.end());
+            WriteFileAtomically(mJsonFile,
+                                ResultJson(result, signer.has_value(), notes, warnings, offer));
         }
         return 0;
     }
@@ -152,7 +184,65 @@
         std::cout << "  index   " << result.indexFile.string() << "\n";
     }
 
+    // A path as UTF-8 text, which JSON needs; string() gives the code page's bytes on Windows.
+    static std::string PathText(const std::filesystem::path& path) {
+        const auto text = path.u8string();
+        return std::string(text.begin(), text.end());
+    }
+
+    // What the run printed, as the text of one JSON document. A member that does not apply is
+    // left out: "language", "expiresdays", "patches", and under "files" the map, the patch pack
+    // and the signature. "notes", "warnings" and "offer" are always there, empty or not.
+    std::string ResultJson(const ReleaseResult& result, bool isSigned,
+                           const std::vector<std::string>& notes,
+                           const std::vector<std::string>& warnings,
+                           const std::vector<std::string>& offer) const {
+        nlohmann::json files;
+        files["release"] = PathText(result.releaseFile);
+        files["digests"] = PathText(result.digestListFile);
+        files["index"] = PathText(result.indexFile);
+        if (!result.memberMapFile.empty()) {
+            files["map"] = PathText(result.memberMapFile);
+        }
+        if (isSigned) {
+            files["signature"] = PathText(result.indexFile.parent_path() / kIndexSignatureName);
+        }
+
+        nlohmann::json document;
+        document["format"] = 1;
+        document["product"] = mRequest.product;
+        document["release"] = mRequest.key;
+        document["text"] = mRequest.displayText;
+        if (!mRequest.language.empty()) {
+            document["language"] = mRequest.language;
+        }
+        document["filetype"] = mRequest.filetype;
+        document["container"] = result.container;
+        document["filename"] = result.filename;
+        document["size"] = result.digests.size;
+        document["sha256"] = result.digests.sha256;
+        document["blocksize"] = mRequest.blocksize;
+        document["blocks"] = result.digests.blockMd5s.size();
+        if (!result.patchPackFile.empty()) {
+            files["patches"] = PathText(result.patchPackFile);
+            document["patches"] = {{"count", result.patches},
+                                   {"bytes", result.patchBytes},
+                                   {"patchedbytes", result.patchedBytes}};
+        }
+        if (mExpiresDays != 0) {
+            document["expiresdays"] = mExpiresDays;
+        }
+        document["files"] = files;
+        document["notes"] = notes;
+        document["warnings"] = warnings;
+        document["offer"] = offer;
+        // Bytes that are no UTF-8 are replaced: by now the release is staged, and a file name
+        // must not make the run fail.
+        return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    }
+
     ReleaseRequest mRequest;
+    std::filesystem::path mJsonFile;  // empty: no JSON document is written
     unsigned mExpiresDays = 0;  // 0: the statement does not expire
     std::string mSigningKey;
 };
